The disc drive tests check injected read failures only on blocking reads, and they hold queued reads back only with the no-disc state. Queued reads should be covered too. An injected failure must reach the read's callback with its own result, and the read after it must succeed. A queued read must also wait while the drive reports no disc, wrong disc, retry or cover open, then complete once the drive is readable.

The injected-failure test ends by checking that a blocking `DVDReadPrio` returns 32 once the failures are used up. It makes no queued read, so the callback path is untested there. The comment on `DVDHostFailReads` promises that the failures apply to blocking and queued reads alike, and the one on `DVDHostSetDriveStatus` names four states in which reads wait: no disc, wrong disc, retry and cover open. The queued reads are exercised by `QueuedReadsWaitForAReadableDriveAndRunByPriority`, which needs only one waiting state to gather its requests. A fault in the handling of the other states would therefore go unnoticed.

`RecordOrder` is no help for checking a failure. It stores a place in the order when the result is 32 and -1 for anything else, so `DVD_RESULT_FATAL_ERROR` (-1) and `DVD_RESULT_CANCELED` (-3) look the same in `s_OrderOf`. I want the result itself, so I add a small callback, `RecordResult`, that stores it in an atomic `s_ReadResult`. The variable is atomic because the callback runs on the drive's worker thread. Changing `RecordOrder` to carry both the order and the result would only complicate the priority test, which has a different purpose.

For injected failures, I ask for one failure and then queue two reads in turn, waiting for idle after each. The first callback should receive -1 and the second should receive 32. Before each read the variable goes back to -100, which is neither expected value, so a callback that never runs cannot pass on the result of the read before it. Waiting between the reads also keeps the test independent of whether the drive counts a failure when a read is queued or when it runs.

For the waiting states, I loop over the four named states with one read each. While the state is set, the pending count must be 1 and `s_ReadResult` must still be -100. After `DVD_STATE_END` the callback must deliver 32. With cover open, for example, a drive that wrongly read at once would leave 0 pending and 32 in the variable, and both checks would report the state number. A drive that failed the read instead of holding it would leave a negative result other than -100. The short sleep gives a wrong implementation time to act. It cannot make a correct one fail, because a held read stays held until the state changes.

I keep this apart from the priority test, because running all three prioritised requests through every state would mix two questions in one failure. The fatal state stays out of the loop: reads fail there instead of waiting, and the console's fatal screen may come into play. Both new tests open `a.bin` while the drive is readable and close it at the end, and the second sets the drive back to readable in every pass. Nothing outside the tests has to change.

@@ -132,6 +132,31 @@
     DVDClose(&info);
 }
 
+std::atomic<int32_t> s_ReadResult{-100};
+
+void RecordResult(int32_t result, DVDFileInfo*)
+{
+    s_ReadResult = result;
+}
+
+TEST_F(DVDTest, InjectedFailuresReachTheCallbackOfAQueuedRead)
+{
+    DVDFileInfo info;
+    ASSERT_TRUE(DVDFastOpen(DVDConvertPathToEntrynum("a.bin"), &info));
+    alignas(32) unsigned char buffer[32];
+    DVDHostFailReads(1, DVD_RESULT_FATAL_ERROR);
+    const int32_t kExpected[] = {DVD_RESULT_FATAL_ERROR, 32};
+    for (int32_t expected : kExpected)
+    {
+        // A value neither read expects, so a callback that never runs shows.
+        s_ReadResult = -100;
+        ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer, 32, 0, RecordResult, 2));
+        WaitUntilIdle();
+        EXPECT_EQ(s_ReadResult.load(), expected);
+    }
+    DVDClose(&info);
+}
+
 std::atomic<int> s_Order{0};
 int s_OrderOf[3];
 
@@ -140,6 +165,28 @@
 void RecordOrder(int32_t result, DVDFileInfo* info)
 {
     s_OrderOf[(intptr_t)info->cb.userData] = result == 32 ? s_Order.fetch_add(1) : -1;
+}
+
+TEST_F(DVDTest, AQueuedReadWaitsInEachStateThatCannotRead)
+{
+    DVDFileInfo info;
+    ASSERT_TRUE(DVDFastOpen(DVDConvertPathToEntrynum("a.bin"), &info));
+    alignas(32) unsigned char buffer[32];
+    const int32_t kStates[] = {DVD_STATE_NO_DISK, DVD_STATE_WRONG_DISK, DVD_STATE_RETRY, DVD_STATE_COVER_OPEN};
+    for (int32_t state : kStates)
+    {
+        DVDHostSetDriveStatus(state);
+        s_ReadResult = -100;
+        ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer, 32, 0, RecordResult, 2));
+        // Gives a read that wrongly ignores the status time to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(DVDHostGetPendingCount(), 1) << state;
+        EXPECT_EQ(s_ReadResult.load(), -100) << state;
+        DVDHostSetDriveStatus(DVD_STATE_END);
+        WaitUntilIdle();
+        EXPECT_EQ(s_ReadResult.load(), 32) << state;
+    }
+    DVDClose(&info);
 }
 
 TEST_F(DVDTest, QueuedReadsWaitForAReadableDriveAndRunByPriority)
